The sysop's copy command ends with "Message has been coppied" whatever happened, even when the chosen message was not found or its text could not be read or written in full. Have the closing prompt tell the sysop which of these happened. After a failed write, the command should also try to put the save file back to its earlier length, so the sysop can trust what was saved.

After find_message, sysop_copy_message writes the body only when message.found is true, but the closing lines after that block run in every case. They set colour 14 and print "Message has been coppied. Press <ENTER> - ". A message that is not found therefore gets the same confirmation as one that was copied. This can probably happen when another node resets the board between the sysop's choice and the search.

The same prompt also hides failures inside the block. File::append and flush_to_disk return a bool, and RecordReader::next returns false on a read error as well as at the end of the file, but the present loop acts only on next, by stopping quietly. Take a body of three lines where the append of the second one fails, as on a full disk. The loop still tries the third line and the trailing "\r\n\r\n", so the save file may hold a message with a hole in it, and the sysop reads that it was copied. With the new code that case ends in "Message could not be copied.", and a chosen number that is not found ends in "Message was not found."

I move the copying into a helper, append_to_save_file, which returns whether the whole message reached the disk. I could keep the loop where it is and collect the result of each append in a flag, but then a read error halfway through would leave the first lines in the save file. Building the whole text in one string first means that a failed read writes nothing at all, and it leaves a single append to check. The cost is holding one message in memory, which is small for records of 80 bytes. Since message.lines already counts the body lines that were found, running out of records before that count means an incomplete copy, so I treat it as a failure.

A failed append may still have written some bytes, so the helper takes the save file's size first and truncates back to it when the append or the flush fails. If the size cannot be taken, it writes nothing and reports failure. The truncate can fail too, and I ignore its result, because the prompt already says that the copy did not succeed. All of this happens before unlock_board_after_writing, so the cut stays inside the same locked stretch as the write.

A successful copy keeps its bytes, colours and wording: body lines "Hello" and "Bye" still give "Hello\r\nBye\r\n\r\n\r\n", which is 16 bytes. I leave the spelling "coppied" alone, because changing it is a separate matter. The two new prompts use colour 12 and still wait for Enter. Tests should pin down the successful bytes and prompt, the not-found prompt with an unchanged save file, and a failed append after which the save file has its earlier length and the failure prompt appears.

@@ -55,6 +55,29 @@
   return parse_number(answer);
 }
 
+// Appends the message's body to the save file and flushes it. False when the body could not be
+// read in full or the text not saved; a failed write is cut off the save file again.
+bool append_to_save_file(const MessageLocation& message) {
+  RecordReader body(copy_files.board, message.first_body);
+  BoardRecord record;
+  std::string text;
+  for (int32_t line = 1; line <= message.lines; ++line) {
+    if (!body.next(record)) return false;
+    text += record_text(record);
+    text += "\r\n";
+  }
+  // After the last line's own line end, these two leave two blank lines before the next copied
+  // message.
+  text += "\r\n\r\n";
+  const int64_t old_size = copy_files.second.size();
+  if (old_size < 0) return false;
+  if (copy_files.second.append(text.data(), text.size()) && copy_files.second.flush_to_disk()) {
+    return true;
+  }
+  copy_files.second.truncate(old_size);
+  return false;
+}
+
 }  // namespace
 
 void sysop_edit_message() {
@@ -94,27 +117,23 @@
     return;
   }
   const MessageLocation message = find_message(copy_files.board, chosen);
+  bool copied = false;
   if (message.found) {
     door_color(10);
     door_print("Copying message to WSCSAVE.TXT");
     door_print(door.crlf);
-    RecordReader body(copy_files.board, message.first_body);
-    BoardRecord record;
-    // Stops at the message's line count or when the reader runs out of records, whichever comes
-    // first.
-    for (int32_t line = 1; line <= message.lines && body.next(record); ++line) {
-      const std::string text = std::string(record_text(record)) + "\r\n";
-      copy_files.second.append(text.data(), text.size());
-    }
-    // After the last line's own line end, these two leave two blank lines before the next copied
-    // message.
-    copy_files.second.append("\r\n\r\n", 4);
-    copy_files.second.flush_to_disk();
+    copied = append_to_save_file(message);
   }
   unlock_board_after_writing();
   close_copy_files();
-  door_color(14);
+  door_color(copied ? 14 : 12);
   door_print(door.crlf);
-  door_print("Message has been coppied. Press <ENTER> - ");
+  if (copied) {
+    door_print("Message has been coppied. Press <ENTER> - ");
+  } else if (message.found) {
+    door_print("Message could not be copied. Press <ENTER> - ");
+  } else {
+    door_print("Message was not found. Press <ENTER> - ");
+  }
   door_input(1, nullptr);
 }
